Clicking the Smart Handling mode label only ever moves forward through the four modes. Whoever clicks one time too many needs three more clicks to get back, and every one of them switches Preferences settings on the way. A click held with Shift should go to the previous mode instead, wrapping round at the first one. The label is also dead while none of the four modes is on: the click is taken and nothing happens. Then a plain click should turn on the first mode, and a Shift-click the last. Plain clicks with a mode on, and the label's texts, stay as they are.

The mode is not stored in the main window. It is whichever of the four radio buttons DateTime, DateToday, DateDefined and FileSize of PrefsWindow is on, and the label is a shortcut to them. SmartModeDisplay_MouseUp walks kModes, finds the button whose Value() is true, turns it off and turns on the one at (i + 1) % kModes.size(). That is the whole navigation: one direction, with a wrap at the end.

The cost shows as soon as somebody overshoots. Take FileSize, which is index 3, when the user wanted DateDefined, which is index 2. Under the present lines the first click gives (3 + 1) % 4 = 0, so DateTime, the second gives DateToday, and the third gives DateDefined. These are not mere previews: each step sets real radio buttons in PrefsWindow, and their handlers run each time. Three needless changes of a setting to undo one click is what I want to remove.

The second weakness is in the same loop. Every iteration starts with a test that skips a button which is off. If all four are off, the loop runs out without doing anything, and only the help tag line after it can still run. RadioButton allows this state explicitly: a group may have no button on. ModeText also provides for it, since it answers std::nullopt when no mode is on. So the user clicks a label that takes the click and gets no response at all.

For the backward step I choose Shift with the click. The alternative that the signatures suggest is the x coordinate, with the left half of the label going back and the right half going forward. That would change what a plain click does today on half of the label. Besides, the handler is also called from the cursorMac control in HelpTagSwitch.cpp, which passes its own x and y on, and I would have to check that both controls measure from the same left edge. A modifier key has neither problem.

The handler receives no modifiers, and I cannot add a parameter, because the declaration is in MainWindow.h and cursorMac calls it with two integers. Qt already keeps the state: QGuiApplication::keyboardModifiers() follows the events as they are delivered, so inside a MouseUp handler it reflects the release that is being handled. The program's controls are Qt widgets, so this needs one more include and no new dependency. Because the question is asked inside SmartModeDisplay_MouseUp, clicks that cursorMac passes on get the backward step as well.

What counts is therefore Shift at the release, not at the press. I find that acceptable, since the release is also the moment at which the mode changes. Other modifiers do not matter: testFlag(Qt::ShiftModifier) is true for Ctrl with Shift as well, and Ctrl alone remains a forward click as it is now.

The modes themselves are written down three times at present: in kModes for the order, in ModeText for the texts, and once more in the comparison of next with "DateDefined". A second direction and a starting point would put more index arithmetic next to that. I would rather have one table whose rows hold the button's name and the label's text, and let everything else speak of a mode as a position in it. ModeOn then answers which position is on, or nothing, and both SmartHandlingOn_Action and the click use it.

The Since mode needs special treatment in two places: its label carries the date from RealDateField, and SinceButton is shown only for it. I give its position a name, kSinceMode, and tie it to the table with a static_assert on "DateDefined". If somebody reorders the rows, the build then stops, instead of the date button quietly appearing for the wrong mode.

ModeAfterClick holds the arithmetic. With a mode on, it adds 1 for forward and kModes.size() - 1 for back, both modulo the size. Adding size minus one instead of subtracting one matters because the positions are std::size_t: 0 - 1 would wrap to a huge number, and the modulo would give the right answer only because four happens to be a power of two. With no mode on, it gives 0 for forward and the last position for back, so that both directions enter the cycle at its natural end.

With the example from above, Shift-click on FileSize gives (3 + 3) % 4 = 2, so DateDefined is on after a single click, and SinceButton becomes visible and enabled. Shift-click on DateTime gives (0 + 3) % 4 = 3, which is FileSize, and SinceButton is hidden. With all four buttons off, a plain click turns on DateTime where it does nothing today, and a Shift-click turns on FileSize.

The order of effects on a plain click has to stay the same. The present code turns the current button off first and the next one on afterwards, although SetValue(true) alone would clear its partners. Dropping the first call would change what the old button's Action sees, because RadioButton runs the Actions only after the group has settled. I keep both calls in their order, and skip the first one only when there is no button to turn off. SinceButton and the help tag follow after that, as they do now.

ModeText changes from an optional text for whatever is on to the text of a given position. In SmartHandlingOn_Action the optional moves to ModeOn, so the label is still left alone when no mode is on. The strings are the same: "Date + Time", "Today", "Since " followed by the date, and "File Size". ModeOn asks PrefsSettings::IsOn, which ModeText uses already, where the click loop read Value() on the radio button itself. For a radio button both answer the same value.

I leave the help tag texts alone. The tag set after a click comes from ModeLabelClickTag, which HelpTagSwitch.cpp uses too, and what it says about clicking remains correct for a plain click. The price is that Shift has to be learned elsewhere, probably from the manual. The comment at the top does describe a click as always moving to the next mode, so that one has to be corrected, and it should also state what happens while no mode is on.

A test should pin the full forward round from DateTime back to DateTime, to show that plain clicks are unchanged, and the same round backwards with Shift. Sending a real click to the label's widget with Qt::ShiftModifier is the right way there, since calling the handler directly carries no modifier of its own. It should check that SinceButton is visible exactly when DateDefined is reached, from DateToday forwards and from FileSize backwards. Two more cases start with all four buttons off and expect DateTime and FileSize.

@@ -1,8 +1,10 @@
 // The Smart Handling controls of the main window: the switch, the label
-// that shows the mode (a click moves to the next mode while the switch is
-// on) and the "Select Date..." button of the Since mode. The mode itself is
-// whichever of the Preferences window's four mode radio buttons is on;
-// turning one on runs its own handler, which writes the label and the hint.
+// that shows the mode (while the switch is on, a click moves to the next
+// mode and a click with Shift held to the one before) and the "Select
+// Date..." button of the Since mode. The mode itself is whichever of the
+// Preferences window's four mode radio buttons is on; turning one on runs
+// its own handler, which writes the label and the hint. While none is on, a
+// click turns on the first mode, or the last one with Shift held.
 #include "core/GlobalThings.h"
 #include "core/PrefFileItem.h"
 #include "mainwindow/MainWindow.h"
@@ -12,7 +14,10 @@
 #include "settings/FileNameTests.h"
 #include "settings/PrefsSettings.h"
 
+#include <QGuiApplication>
+
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,22 +27,54 @@
 constexpr Platform::Color kUnusable{120, 120, 120};
 constexpr int kSmartHandlingTab = 2;
 
-Platform::RadioButton& ModeButton(const char* name) {
-  return Platform::ControlOf<Platform::RadioButton>("PrefsWindow", name);
+// A mode: its radio button in the Preferences window and the label's text
+// for it, which the date follows in the Since mode.
+struct SmartMode {
+  const char* button;
+  const char* label;
+};
+
+// The modes in the order a click on the label goes through them. The
+// functions below name a mode by its position here.
+constexpr std::array<SmartMode, 4> kModes = {{
+    {"DateTime", "Date + Time"},
+    {"DateToday", "Today"},
+    {"DateDefined", "Since "},
+    {"FileSize", "File Size"},
+}};
+
+constexpr std::size_t kSinceMode = 2;
+static_assert(std::string_view(kModes[kSinceMode].button) == "DateDefined");
+
+Platform::RadioButton& ModeButton(std::size_t mode) {
+  return Platform::ControlOf<Platform::RadioButton>("PrefsWindow", kModes[mode].button);
 }
 
-// The modes in the order a click on the label goes through them.
-constexpr std::array<const char*, 4> kModes = {"DateTime", "DateToday", "DateDefined", "FileSize"};
-
-// The label's text for the mode that is on; nothing while none is.
-std::optional<std::string> ModeText() {
-  if (PrefsSettings::IsOn("DateTime")) return "Date + Time";
-  if (PrefsSettings::IsOn("DateToday")) return "Today";
-  if (PrefsSettings::IsOn("DateDefined"))
-    return "Since " + Platform::ControlOf<Platform::StaticText>("PrefsWindow", "RealDateField").Text();
-  if (PrefsSettings::IsOn("FileSize")) return "File Size";
+// The mode that is on; nothing while none is.
+std::optional<std::size_t> ModeOn() {
+  for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+    if (PrefsSettings::IsOn(kModes[mode].button)) return mode;
+  }
   return std::nullopt;
 }
+
+// The label's text for the mode.
+std::string ModeText(std::size_t mode) {
+  std::string text = kModes[mode].label;
+  if (mode == kSinceMode) text += Platform::ControlOf<Platform::StaticText>("PrefsWindow", "RealDateField").Text();
+  return text;
+}
+
+// The mode a click moves to: the neighbour of the one that is on, around
+// the ends, or the end of the row the click starts from while none is on.
+std::size_t ModeAfterClick(std::optional<std::size_t> on, bool back) {
+  const std::size_t last = kModes.size() - 1;
+  if (!on) return back ? last : 0;
+  return (*on + (back ? last : 1)) % kModes.size();
+}
+
+// Whether the click being handled goes back: Shift is held at its release.
+bool ClickGoesBack() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 }  // namespace
 
@@ -58,7 +95,7 @@
 }
 
 void MainWindow::SmartHandlingOn_Action() {
-  if (const std::optional<std::string> text = ModeText()) SmartModeDisplay.SetText(*text);
+  if (const std::optional<std::size_t> on = ModeOn()) SmartModeDisplay.SetText(ModeText(*on));
   GlobalThings::smartHandlingStatus = SmartHandlingOn.Value();
   if (SmartHandlingOn.Value() && SmartHandlingOn.Enabled()) {
     const std::string& mode = SmartModeDisplay.Text();
@@ -89,17 +126,13 @@
 bool MainWindow::SmartModeDisplay_MouseDown(int /*x*/, int /*y*/) { return SmartHandlingOn.Value(); }
 
 void MainWindow::SmartModeDisplay_MouseUp(int /*x*/, int /*y*/) {
-  for (std::size_t i = 0; i < kModes.size(); ++i) {
-    Platform::RadioButton& current = ModeButton(kModes[i]);
-    if (!current.Value()) continue;
-    const char* next = kModes[(i + 1) % kModes.size()];
-    current.SetValue(false);
-    ModeButton(next).SetValue(true);
-    const bool sinceMode = std::string_view(next) == "DateDefined";
-    SinceButton.SetVisible(sinceMode);
-    if (sinceMode) SinceButton.SetEnabled(true);
-    break;
-  }
+  const std::optional<std::size_t> on = ModeOn();
+  const std::size_t next = ModeAfterClick(on, ClickGoesBack());
+  if (on) ModeButton(*on).SetValue(false);
+  ModeButton(next).SetValue(true);
+  const bool sinceMode = next == kSinceMode;
+  SinceButton.SetVisible(sinceMode);
+  if (sinceMode) SinceButton.SetEnabled(true);
   if (!SelectAFile.Value()) SmartModeDisplay.SetHelpTag(ModeLabelClickTag());
 }
 
